When a pointer handler throws, the error report carries the same wording whether a press, drag, release or click failed. A component that implements several of these gives no hint which one broke. The report should name the handler method that threw.

Each calls fn on every live component that implements H, and it wraps that call in detail::Guarded with the fixed text "A pointer handler". Guarded hands this text to HandlerName when an exception escapes, so the label is the same for every interface. HandlerError.h describes the reported part for a component as its type followed by the handler, and a generic phrase does not fill that second half. The information is lost only at this call, because H already says which kind of handler is running.

I therefore want to derive the name from H. A small template, HandlerMethod, is declared without a definition and specialised for the four pointer interfaces, each giving the name of its one method. Passing a string into Each as another argument would also work, but then every caller repeats what the template argument already states, and the two could disagree. With the specialisations, using Each with an interface that has no name fails to compile instead of reporting something vague. The names are compile-time constants, so a successful call does no extra work.

Take a component of type Knob on the object Panel/Knob whose OnPointerDrag throws an exception with the reason "bad index". Today the label given to Guarded is "A pointer handler", so the message is probably "Knob.A pointer handler on 'Panel/Knob' failed: bad index". Afterwards the label is "OnPointerDrag", and the message should start with "Knob.OnPointerDrag". If the same component throws from OnPointerPress, the label today is identical, whereas it becomes "OnPointerPress".

The selection of components, the liveness check and the swallowing of the exception stay as they are. The visible difference is the text in the log and in the message passed to the handler error hook, so I still have to check whether any test matches the old phrase. A test should install a hook, throw from each of the four methods in turn, and expect the matching method name in each message. It should also confirm that a second handler component on the same object still gets its call after the first one throws.

@@ -26,6 +26,27 @@
          dynamic_cast<PointerReleaseHandler*>(c) || dynamic_cast<PointerClickHandler*>(c);
 }
 
+// The method behind each handler interface, as error reports name it. There is no general
+// definition, so an interface without a name here does not compile in Each.
+template <class H>
+struct HandlerMethod;
+template <>
+struct HandlerMethod<PointerPressHandler> {
+  static constexpr const char* kName = "OnPointerPress";
+};
+template <>
+struct HandlerMethod<PointerDragHandler> {
+  static constexpr const char* kName = "OnPointerDrag";
+};
+template <>
+struct HandlerMethod<PointerReleaseHandler> {
+  static constexpr const char* kName = "OnPointerRelease";
+};
+template <>
+struct HandlerMethod<PointerClickHandler> {
+  static constexpr const char* kName = "OnPointerClick";
+};
+
 // Calls `fn` on every live component of `o` that implements H (a snapshot: handlers may
 // change the object while they run).
 template <class H, class F>
@@ -39,7 +60,7 @@
   for (auto& ref : list) {
     Component* c = ref.Get();
     // Checked at call time, because an earlier handler may have disabled this component.
-    if (c && Live(*c)) detail::Guarded(*c, "A pointer handler", [&] { fn(*dynamic_cast<H*>(c)); });
+    if (c && Live(*c)) detail::Guarded(*c, HandlerMethod<H>::kName, [&] { fn(*dynamic_cast<H*>(c)); });
   }
 }
 
